When the convert filter runs one block late, every output block comes out with the channel masks and states of the input just received, not those of the block it carries. The final real block is therefore labelled with the states of the empty input that asks for it, and the first, empty output is labelled as if it had data. A delayed block must come out with the masks and states it came in with, resampled or not. When no block is waiting, the output should report its channels as having no data and take the current input's masks. Samples, counts and the immediate mode stay as they are.

In one-block-late mode, `audio_filter_convert_process` handles two blocks in one call: it takes the current input and gives the block of the previous call. The samples respect that distinction, because `late_count` and `late_span` describe the waiting block when resampling, and `frame_late` holds it otherwise. The channel masks and states do not. The function ends with `copy_channel_info(out, in, 0, in.channels)`, and `in` is always the current input, so the labels run one block ahead of the samples.

The same-rate path shows this most clearly. Take a late filter at 48000 Hz and a first block of 48000 samples whose channel states are 0, followed by an empty input whose states are 2, the value that `AUDIO_CHANNEL_STATE_NO_DATA` stands for. On the first call the block is written, swapped into `frame_late`, and the output is emptied by `finish_output(out, 0, 0)`. The final copy then puts the states 0 of the input on an output with `nb_samples` 0.

On the second call the swap brings the real block back, with `nb_samples` 48000, and the final copy stamps the states 2 of the empty input on it. A consumer that trusts the states would drop a full second of sound. Under the new code the first call gives states 2 with 0 samples, and the second gives states 0 with 48000 samples.

The resampled path has the same fault for a different reason. Going from 44100 to 48000 Hz, a block of 22050 samples is remembered as a `late_count` of 24000 and a `late_span` of 48000, but nothing remembers its masks and states. If the next input is empty and marked 2, the 24000 samples come out marked 2. With the new code they come out with whatever the 22050-sample input carried.

The cause is mostly the shape of the function. One body serves immediate and late mode, resampled and same-rate, and the question of which block the output holds is answered separately for the counts, the swap and the labels. A conditional around the last copy could patch it, but the same-rate case needs the copy before the swap, while the resampled case needs stored labels. That would scatter more tests of `late` through a body that already has several. I prefer to give late mode its own routine, `process_late`, and leave the immediate path reading straight through.

To do that without duplicating the conversion, I move the shared steps into small helpers. `float_planes` selects the planes that hold the block as float, `write_block` writes them to the output or to both outputs of a split, and `convert_block` converts the current input and returns its span. `block_count` and `block_span` put the size arithmetic in one place. For a block that is not resampled, the ratio is exactly 1.0, since the two rates are equal, so `block_count` returns n.

In the same-rate late path, the labels can simply travel with the frame. `process_late` converts into `frame_out`, finishes it, copies the input's masks and states onto it, and only then swaps it with `frame_late`. The frame's tables move with its planes, so the next call brings back a block that is already labelled correctly.

In the resampled path the waiting samples sit inside the converter, so there is no frame to swap. The labels still need a home between calls. The filter record already has `frame_late`, which today gets no storage when resampling, and its mask and state tables are exactly what is needed. I therefore allocate it in that case too, but as planar U8 with a request for one sample. The frame's header says that allocation rounds up to whole seconds, so the cost is one byte per channel for each sample of one second. An allocation in the output format for the full `nb_sec` would waste far more for samples nobody writes.

The order within the resampled path matters. The output must take the labels from `frame_late` before `frame_late` takes those of the current input, otherwise the fault comes back under another form. The size works the same way: `late_span` is used for the block being given, and only afterwards are `late_count` and `late_span` replaced by the values for the current one.

When nothing is waiting, there is no earlier block to take labels from. This happens on the first call and on the call after an empty input. I copy the current input's masks and states, then call `finish_output(out, 0, 0)`. According to the frame's header, filling an empty frame marks every channel 2, so the states end as having no data while the masks describe the stream. Leaving the masks unset would be worse, because a reader may look at the channel layout on the very first output, as it can today.

An empty input in the middle of a stream follows the same rules. It clears `has_late`, so the following call gives an empty output marked 2. In the resampled path that following call feeds the converter without taking samples, as `resample_block` is given `has_late` for its `take` argument. `late_span` is now 0 for an empty block rather than one second, but it is not used in that situation, because no output is taken.

Immediate mode must keep its results. Same-format input is still passed through by pointing the output planes at the input's, with the input's capacity. Otherwise the block is converted, finished and labelled from the current input, which is right here because the output holds that same block. For a split, the first output has two channels, and `copy_channel_info` stops at the output's channel count, so one call with `in.channels` labels it as before. The second output still takes channels 2 and 3. An empty block in immediate mode also keeps the input's states.

The filter is created by the loudness analyser and the player's audio reader. I expect the reader is the one that uses late mode, but that still has to be checked, along with anything downstream that compensates for labels arriving early. Such a compensation would now be wrong. Everything else a caller receives, meaning sample values, counts, trailing silence and errors, follows the same steps as before.

Tests should give successive late blocks distinct masks and states and compare each output with the previous input, once at equal rates and once with resampling. The sequence should end with an empty input marked 2 and check that the last real block keeps its own states. It should also check that the first output has 0 samples, states 2 and the first input's masks. Worth pinning as well is the same-format late case, where `convert_block` has to copy the samples because the input's planes are refilled by the next read.

@@ -27,7 +27,7 @@
 }
 
 // `span` samples of `out` carry the block, silence follows up to the capacity; the visible
-// count is set afterwards.
+// count is set afterwards. A span of 0 leaves every channel marked as without data.
 void finish_output(AudioPcmFrame& out, uint32_t span, uint32_t count) {
   out.nb_samples = span;
   audio_pcm_frame_fill_silence_to_end(out);
@@ -99,10 +99,16 @@
     audio_pcm_frame_alloc_data(c->frame_out, params.out_descriptor, params.channels,
                                params.out_frequence, out_planar, n);
   }
-  // A block late that is not resampled waits in a frame of its own.
-  if (c->one_block_late && !c->need_resample)
-    audio_pcm_frame_alloc_data(c->frame_late, params.out_descriptor, params.channels,
-                               params.out_frequence, out_planar, n);
+  // A block late that is not resampled waits in a frame of its own. A resampled one waits in
+  // the converter: the frame then keeps its masks and states only, its samples are unused.
+  if (c->one_block_late) {
+    if (c->need_resample)
+      audio_pcm_frame_alloc_data(c->frame_late, AUDIO_PCM_U8, params.channels,
+                                 params.out_frequence, 1, 1);
+    else
+      audio_pcm_frame_alloc_data(c->frame_late, params.out_descriptor, params.channels,
+                                 params.out_frequence, out_planar, n);
+  }
   b.node().out_frame = &c->frame_out;
   b.node().out_frame2 = &c->frame_out2;
   return b.done(audio_filter_convert_process);
@@ -113,6 +119,17 @@
 // Whole seconds that carry a block of n input samples (an empty one stands for one).
 uint64_t block_seconds(const AudioFilterConvert& c, uint32_t n) {
   return n == 0 ? 1 : (uint64_t{n} + c.in_frequence - 1) / c.in_frequence;
+}
+
+// The output's nb_samples for a block of n input samples.
+uint32_t block_count(const AudioFilterConvert& c, uint32_t n) {
+  return static_cast<uint32_t>(std::llround(double(n) * c.ratio));
+}
+
+// Output samples that carry a block of n input samples: whole seconds when resampled.
+uint32_t block_span(const AudioFilterConvert& c, uint32_t n) {
+  if (n == 0 || !c.need_resample) return n;
+  return static_cast<uint32_t>(block_seconds(c, n) * c.out_frequence);
 }
 
 // Resamples the block's n input samples, padded with silence to whole seconds (the input
@@ -133,9 +150,73 @@
   }
 }
 
-// Seconds x output rate: the output span of a resampled block of n input samples.
-uint32_t resampled_span(const AudioFilterConvert& c, uint32_t n) {
-  return static_cast<uint32_t>(block_seconds(c, n) * c.out_frequence);
+// The planes that hold the block as float: the input's own when it needs no conversion, else
+// those the conversion fills (the output's when no writing follows).
+void float_planes(const AudioFilterConvert& c, const AudioPcmFrame& in, float** conv) {
+  const AudioPcmFrame& frame =
+      !c.need_to_float ? in : (c.need_write ? c.frame_float : c.frame_out);
+  for (uint32_t i = 0; i < c.channels; ++i) conv[i] = reinterpret_cast<float*>(frame.planes[i]);
+}
+
+// Writes `span` float samples per channel to the output, or to both outputs of a split.
+void write_block(AudioFilterConvert& c, const float* const* src, uint32_t span) {
+  audio_conv_from_planar_process(c.from_planar, c.frame_out.planes, src, span);
+  if (c.dual_stereo_split)
+    audio_conv_from_planar_process(c.from_planar, c.frame_out2.planes, src + 2, span);
+}
+
+// Converts the block into the output's own planes and returns its span there.
+uint32_t convert_block(AudioFilterConvert& c, const AudioPcmFrame& in) {
+  const uint32_t n = in.nb_samples;
+  const uint32_t span = block_span(c, n);
+  if (n == 0) return span;
+  float* conv[AUDIO_PCM_FRAME_MAX_CHANNELS];
+  float_planes(c, in, conv);
+  if (c.need_resample)
+    resample_block(c, in, n, conv, true, span);
+  else if (c.need_to_float)
+    c.to_planar.process(&c.to_planar.dsp, conv, in.planes, c.channels, n);
+  if (c.need_write) {
+    write_block(c, conv, span);
+  } else if (!c.need_to_float) {
+    // The block is kept: the input's planes are refilled by the next read.
+    for (uint32_t i = 0; i < c.channels; ++i)
+      std::memcpy(c.frame_out.planes[i], conv[i], size_t{n} * sizeof(float));
+  }
+  return span;
+}
+
+// One block late: takes `in` and gives the block before it, with the masks and states that
+// block came with. When none waits the output is empty, with the masks of `in`.
+void process_late(AudioFilterConvert& c, const AudioPcmFrame& in) {
+  const uint32_t n = in.nb_samples;
+  const bool has_late = c.has_late;
+  AudioPcmFrame& out = c.frame_out;
+  if (c.need_resample) {
+    // The converter takes this block and gives the one before, which its lead into this
+    // block completes.
+    float* conv[AUDIO_PCM_FRAME_MAX_CHANNELS];
+    float_planes(c, in, conv);
+    resample_block(c, in, n, conv, has_late, c.late_span);
+    if (has_late) {
+      if (c.need_write) write_block(c, conv, c.late_span);
+      finish_output(out, c.late_span, c.late_count);
+      copy_channel_info(out, c.frame_late, 0, c.channels);
+    }
+    c.late_count = block_count(c, n);
+    c.late_span = block_span(c, n);
+    copy_channel_info(c.frame_late, in, 0, c.channels);
+  } else {
+    finish_output(out, convert_block(c, in), n);
+    copy_channel_info(out, in, 0, c.channels);
+    // This block waits, masks and states included; the one before is given.
+    std::swap(c.frame_out, c.frame_late);
+  }
+  if (!has_late) {
+    copy_channel_info(out, in, 0, c.channels);
+    finish_output(out, 0, 0);  // after the copy: the states say no data
+  }
+  c.has_late = n > 0;
 }
 
 }  // namespace
@@ -158,71 +239,24 @@
     throw std::runtime_error("Invalid in samples");
 
   AudioPcmFrame& out = c->frame_out;
-  const bool late = c->one_block_late;
+  if (c->one_block_late) {
+    process_late(*c, in);
+    return;
+  }
   if (!c->need_to_float && !c->need_write) {
-    if (!late) {
-      for (uint32_t i = 0; i < in.nb_planes; ++i) out.planes[i] = in.planes[i];
-      out.nb_samples = n;
-      out.nb_samples_alloc = in.nb_samples_alloc;  // the planes are the input's
-      copy_channel_info(out, in, 0, in.channels);
-      return;
-    }
-    // One block late, the block is kept: the input's planes are refilled by the next read.
-    for (uint32_t i = 0; i < in.nb_planes; ++i)
-      std::memcpy(out.planes[i], in.planes[i], size_t{n} * sizeof(float));
-  }
-
-  uint32_t count = 0;  // the output's nb_samples
-  uint32_t span = 0;   // output samples that carry the block (a resampled tail included)
-  float* conv[AUDIO_PCM_FRAME_MAX_CHANNELS];
-  const float* src[AUDIO_PCM_FRAME_MAX_CHANNELS];
-  const uint32_t ch = c->channels;
-  AudioPcmFrame& dst_frame = c->need_write ? c->frame_float : out;
-  if (c->need_to_float)
-    for (uint32_t i = 0; i < ch; ++i) conv[i] = reinterpret_cast<float*>(dst_frame.planes[i]);
-  if (c->need_resample && late) {
-    // The converter takes this block and gives the one before, which its lead into this
-    // block completes.
-    resample_block(*c, in, n, conv, c->has_late, c->late_span);
-    if (c->has_late) {
-      count = c->late_count;
-      span = c->late_span;
-    }
-    c->has_late = n > 0;
-    c->late_count = static_cast<uint32_t>(std::llround(double(n) * c->ratio));
-    c->late_span = resampled_span(*c, n);
-  } else if (n > 0) {
-    if (c->need_resample) {
-      resample_block(*c, in, n, conv, true, resampled_span(*c, n));
-      count = static_cast<uint32_t>(std::llround(double(n) * c->ratio));
-      span = resampled_span(*c, n);
-    } else {
-      if (c->need_to_float) c->to_planar.process(&c->to_planar.dsp, conv, in.planes, ch, n);
-      count = n;
-      span = n;
-    }
-  }
-  if (span > 0) {
-    for (uint32_t i = 0; i < ch; ++i)
-      src[i] = c->need_to_float ? conv[i] : reinterpret_cast<const float*>(in.planes[i]);
-    if (c->need_write) {
-      audio_conv_from_planar_process(c->from_planar, out.planes, src, span);
-      if (c->dual_stereo_split)
-        audio_conv_from_planar_process(c->from_planar, c->frame_out2.planes, src + 2, span);
-    }
-  }
+    for (uint32_t i = 0; i < in.nb_planes; ++i) out.planes[i] = in.planes[i];
+    out.nb_samples = n;
+    out.nb_samples_alloc = in.nb_samples_alloc;  // the planes are the input's
+    copy_channel_info(out, in, 0, in.channels);
+    return;
+  }
+
+  const uint32_t span = convert_block(*c, in);
+  const uint32_t count = block_count(*c, n);
   finish_output(out, span, count);
-  if (late && !c->need_resample) {
-    // This block waits; the one before is given.
-    std::swap(c->frame_out, c->frame_late);
-    if (!c->has_late) finish_output(out, 0, 0);
-    c->has_late = n > 0;
-  }
+  copy_channel_info(out, in, 0, in.channels);  // the first two of a split
   if (c->dual_stereo_split) {
     finish_output(c->frame_out2, span, count);
-    copy_channel_info(out, in, 0, 2);
     copy_channel_info(c->frame_out2, in, 2, 2);
-  } else {
-    copy_channel_info(out, in, 0, in.channels);
-  }
-}
+  }
+}
